The tests of the parameter store's typed values barely touch its binary form. They read a hand-made record only to obtain a starting value and do not check what a value writes. Values of a type from a newer program must survive unchanged, yet their reading through the getters and from text is not checked either. I want tests that write values of every known type and of an unknown one and read them back, that pin the record bytes where the layout is known, and that expect cut records to fail with the stream read error.

The binary form is what the parameter store keeps on disk, so a mistake there costs more than a wrong conversion in memory. In these tests a record is only a means to an end. The comment above `FromRecord` says it exists for stored types that no setter makes, and `Make` uses a record for a type the program does not know. Reading is therefore exercised as a side effect, and writing is not exercised at all.

The second gap concerns type codes above `vtString`. I know from the class's interface that such a value is kept as its code and a 4-byte datum, is written back unchanged, gives the datum as text and reads as nothing otherwise. The getter table ends with `String` rows, and the rows around the end of the valid `LoadFromText` cases use type names. Neither place pins that promise.

The two gaps belong together, because keeping a newer program's value means little if the value is lost when it is saved. I want the tests to follow one such value through each way in and out: from a record, from text, through the getters and back into a record.

Writing needs a counterpart to `FromRecord`. `ToRecord` opens a `QBuffer` for writing, hands it to `StoreToStream` and returns the bytes. I place it directly before the reading helper so the pair reads as one. The comment on `FromRecord` then has to change, since that helper also serves the new record tests and no longer just the types that no setter makes.

The main check is a round trip over a table of types and initial texts. The simple version would compare the type and the text after one read, but that misses a reader that consumes too much or too little. Records follow one another in a store, so I put two copies of the same record into one buffer and read both. After each read the position must equal the record size times the number of records read so far.

Comparing the text alone is also too weak. A `Float` shows at most 15 significant digits, so two different doubles can have the same text. I therefore write the value that came back once more and require the same bytes as the first record. That covers the whole datum without stating how each type is laid out.

I keep that last point deliberate. For `Float`, `Int64`, `Binary` and `String` I know the contents of the data block, but the exact framing in the record is something I would have to infer. A round trip needs no such assumption, so these types are tested that way and no literal bytes appear for them.

Where the layout is known, I do pin the bytes, because a round trip can hide a writer and a reader that drift together. An `AnsiString` record is the type byte, a 32-bit length and the text, low byte first. "hi" is thus 03, then 02 00 00 00, then 68 69. A record of type 7 with datum 5 is 07 followed by 05 00 00 00. Each is read and written, and the result must equal the input byte for byte.

The edges of an unknown type are its code and its sign. Code 255 is the largest that fits the type byte, and a datum of -3 shows whether the number is treated as signed. With type 255 and "-3" in the getter table, `Make` builds the bytes FF FD FF FF FF. The value must then give false, 0, 0 and 0.0 from the first four getters and "-3" from `AsString`. A getter that handed out the datum as an integer would return -3 and fail the row.

From text, "7:5" must give type 7 and the text "5", and "255:-3" must give type 255 and "-3". Today the neighbouring rows cover a name without a separator and the word "Word", which is an error. A loader that treated a numeric code in the same way as "Word" would not be noticed by them. The existing test body already compares the type and the text, so two rows suffice there.

These rows also make one comment wrong. The one above `Make` says that an unknown type comes only from a record, while text can produce it as well. I reword it so that it speaks of how the helper builds such a value, which is still by a record with `Init` as its datum.

Damaged input needs its own table. The program's stream functions raise `EReadError` with the text "Stream read error" when the data runs out, and I expect `CreateFromStream` to let that through. I cut a record at each point that matters: nothing at all, the type byte alone, three of four datum bytes for a known and an unknown type, a partial length, and a text shorter than its length. An `AnsiString` record that claims 3 bytes and holds only "hi" must raise the error instead of giving a two-letter value.

One more row in that table gives the largest positive 32-bit length, FF FF FF 7F, with two bytes behind it. Block reads are meant to grow memory only as data arrives, so this too should end in the ordinary read error and not in a failed allocation. I leave out a negative length, because what a value should do with it is not settled by anything I can rely on.

For the errors I compare both the class name and the message. Catching the base class `Exception` keeps a wrong class visible as a failed comparison with its name in the output. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it would leave the message unchecked. No program code has to change for any of this, and the checks that are there now keep their expectations.

@@ -18,7 +18,7 @@
 #include <limits>
 
 // Typed values of the parameter store: the conversion tables, raw access,
-// lines, the text escaping and the text record of a value.
+// lines, the text escaping, and the text and binary records of a value.
 class TestParamValue : public QObject {
     Q_OBJECT
 private slots:
@@ -47,11 +47,26 @@
     void badEscapes();
     void loadFromText_data();
     void loadFromText();
+    void binaryRecord_data();
+    void binaryRecord();
+    void recordKeptAsRead_data();
+    void recordKeptAsRead();
+    void shortRecord_data();
+    void shortRecord();
 };
 
 namespace {
 
-// A value record of the binary form, for stored types that no setter makes.
+// The value record of the binary form, as the value writes it.
+QByteArray ToRecord(const TParamValue &Value) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Value.StoreToStream(buffer);
+    return buffer.data();
+}
+
+// The value read from a record of the binary form. It also gives the stored types that no setter
+// makes.
 std::unique_ptr<TParamValue> FromRecord(const QByteArray &Record) {
     // The record has to be set before the buffer is opened, because QBuffer ignores setData on an
     // open device.
@@ -80,7 +95,7 @@
 }
 
 // Builds a value of Type holding Init (through SetAsString, which every type takes).
-// A type this program does not know comes only from a record, with Init as
+// A type this program does not know is built here from a record, with Init as
 // its datum.
 std::unique_ptr<TParamValue> Make(int Type, const QString &Init) {
     // A null Init arrives here as zero bytes and gives an empty AnsiString, which is what the
@@ -195,6 +210,11 @@
     // as a double and rounded to 2, as a Float value of 1.5 would be.
     QTest::newRow("String fraction") << int(vtString) << "1.5" << true << 0 << 0LL << 1.5 << "1.5";
     QTest::newRow("String empty") << int(vtString) << "" << false << 0 << 0LL << 0.0 << "";
+    // A newer program's value shows its datum as text alone; the other getters give nothing, since
+    // the meaning of the datum is not known.
+    QTest::newRow("type 7") << 7 << "5" << false << 0 << 0LL << 0.0 << "5";
+    // 255 is the largest code that fits the type byte.
+    QTest::newRow("type 255 negative") << 255 << "-3" << false << 0 << 0LL << 0.0 << "-3";
 }
 
 void TestParamValue::getters() {
@@ -747,6 +767,9 @@
     QTest::newRow("empty String") << "String:" << int(vtString) << "";
     // A type name with nothing after it is accepted and gives an empty value.
     QTest::newRow("no separator") << "String" << int(vtString) << "";
+    // A type this program does not know stands in the text by its code, followed by the datum.
+    QTest::newRow("type code 7") << "7:5" << 7 << "5";
+    QTest::newRow("type code 255") << "255:-3" << 255 << "-3";
     QTest::newRow("bad integer") << "Integer:x" << -1 << "'x' is not a valid integer value";
     QTest::newRow("bad boolean") << "Boolean:yes" << -1 << "Invalid boolean value yes";
     // The message repeats the whole input and not just the type name.
@@ -778,6 +801,79 @@
     QCOMPARE(value->AsString(), result);
 }
 
+void TestParamValue::binaryRecord_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("init");
+    QTest::newRow("new Boolean") << int(vtBoolean) << QString();
+    QTest::newRow("true Boolean") << int(vtBoolean) << "true";
+    QTest::newRow("Integer") << int(vtInteger) << "-7";
+    QTest::newRow("Float") << int(vtFloat) << "0.125";
+    QTest::newRow("AnsiString") << int(vtAnsiString) << "hi";
+    QTest::newRow("Binary") << int(vtBinary) << "00FF";
+    QTest::newRow("Binary empty") << int(vtBinary) << QString();
+    QTest::newRow("Int64") << int(vtInt64) << "-9223372036854775808";
+    QTest::newRow("String") << int(vtString) << "aЖ\r\n";
+    QTest::newRow("String empty") << int(vtString) << "";
+    QTest::newRow("type 7") << 7 << "5";
+}
+
+// What StoreToStream writes, CreateFromStream must read back, and no byte more than that.
+void TestParamValue::binaryRecord() {
+    QFETCH(int, type);
+    QFETCH(QString, init);
+    const auto value = Make(type, init);
+    const QByteArray record = ToRecord(*value);
+    // Two records in a row show that reading one stops exactly where the next begins.
+    QBuffer buffer;
+    buffer.setData(record + record);
+    buffer.open(QIODevice::ReadOnly);
+    for (int count = 1; count <= 2; ++count) {
+        const auto back = TParamValue::CreateFromStream(buffer);
+        QCOMPARE(buffer.pos(), qint64(count * record.size()));
+        QCOMPARE(back->ParamValueType(), TValueType(type));
+        QCOMPARE(back->AsString(), value->AsString());
+        // The text of a Float is rounded, so the bytes are compared as well.
+        QCOMPARE(ToRecord(*back), record);
+    }
+}
+
+// Records given byte by byte, so that reader and writer cannot change the layout together unseen.
+void TestParamValue::recordKeptAsRead_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("AnsiString") << QByteArray::fromHex("03 02000000 6869");
+    QTest::newRow("AnsiString empty") << QByteArray::fromHex("03 00000000");
+    QTest::newRow("type 7") << QByteArray::fromHex("07 05000000");
+    QTest::newRow("type 255 negative") << QByteArray::fromHex("FF FDFFFFFF");
+}
+
+void TestParamValue::recordKeptAsRead() {
+    QFETCH(QByteArray, record);
+    QCOMPARE(ToRecord(*FromRecord(record)), record);
+}
+
+void TestParamValue::shortRecord_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("empty stream") << QByteArray();
+    QTest::newRow("type byte alone") << QByteArray::fromHex("01");
+    QTest::newRow("Integer datum cut") << QByteArray::fromHex("01 070000");
+    QTest::newRow("type 7 datum cut") << QByteArray::fromHex("07 050000");
+    QTest::newRow("AnsiString length cut") << QByteArray::fromHex("03 0200");
+    QTest::newRow("AnsiString text cut") << QByteArray::fromHex("03 03000000 6869");
+    // A damaged length of almost 2 GiB must end in the same error and not in a failed allocation.
+    QTest::newRow("AnsiString length huge") << QByteArray::fromHex("03 FFFFFF7F 6869");
+}
+
+void TestParamValue::shortRecord() {
+    QFETCH(QByteArray, record);
+    try {
+        FromRecord(record);
+        QFAIL("no error");
+    } catch (const Exception &e) {
+        QCOMPARE(e.className(), QStringLiteral("EReadError"));
+        QCOMPARE(e.message(), QStringLiteral("Stream read error"));
+    }
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc output
 // is included below it because a class with Q_OBJECT is defined in this source and not in a
 // header.
